Several search tests would not report the fault they describe. The changed-article test expects the same hits whether or not the index searches again in full, and the visible-articles test only compares two answers with each other. The byte search rarely looks for text that is absent, and the random-phrase test never compares whole answers or notices that it tried no phrase. When background work never ends, the fold test goes on with counters the stuck work still uses, and the snippet test waits forever. Make these tests fail clearly when that behaviour breaks, keeping every present check.

A test is useful only if the fault it describes turns it red. Reading these search tests with that question in mind, I find two kinds of weakness. Some checks give the expected answer under the wrong behaviour as well as the right one. Two others, faced with background work that never ends, would hang or touch dead memory instead of failing.

The clearest case is KeepsUpWithChangedArticlesAndSearchesThemInFull. It searches "red" over "the red fox" and "a red hen", so both articles are hits. Then it changes the second body to "a red fox" and searches "red fox" with the "red" hits as the previous search. The message says the changed article is searched in full, but that article was already among the previous hits. An index that retested only the old hits would still return positions 0 and 1.

The last check of that test has the same flaw. After the change both bodies hold "fox", so a search for "ox" given the "fox" hits returns 0 and 1 whether it starts afresh or wrongly narrows the old hits. What is missing is an article that holds "ox" without "fox", and one that was no hit for "red" before it changed.

So I give the library four articles. "red" finds positions 0, 1 and 3, while position 2 is "a grey ox". The change then turns position 2 into "a red fox too" and position 3 into "an ox cart". "red fox" must now give 0, 1 and 2: narrowing the old hits would lose 2, and trusting a stale text would keep 3. For "ox" the right answer is 0 to 3, where narrowing the "fox" hits gives only 0 to 2. The original edit of position 1 and the empty answer for "hen" both stay.

SearchHits also promises to serve a list that has changed since, because it identifies entries by number and not by place. A new article at the front tests that promise well, since every older position shifts by one. With "the newest fox" prepended, "fox" given the earlier hits must find 0 to 3. An index that treated the old positions as current would miss the article that has moved to position 3, because position 3 used to be the ox cart.

VisibleArticlesFromHitsEqualThePlainRule compares visibleArticles with hits against visibleArticles without them. If both returned nothing, or both ignored the budget, the test would pass. I want each state to name its ids: "long" and "short" for the plain search, "short" alone with a budget of 5, and "archived" in the archive. At the default speed of 230 words per minute, 5000 words take far more than 5 minutes and 200 words about one. Both calls are held to the same named list, so their equality is still implied.

The archived article in that test has no explicit word count, and its state carries a budget. Naming its id would then rest on whatever count ArticleMaker starts with. I give it 200 words, the same as the short article, so it fits the budget by what the test itself says.

In ByteSearchFindsEveryPlaceAPlainSearchFinds the random needle is always cut from the haystack, so it always occurs somewhere. An answer of -1 arises in the random rounds only when the starting offset lies past the last occurrence, and the fixed absent cases use haystacks of at most three bytes. I keep the present comparison and add a needle of the same length drawn from the same three letters, still judged by QByteArray::indexOf. Many of the longer ones will be absent.

Random rounds do not promise that every position around a 16- or 32-byte step is met. findBytes compares the needle's first and last bytes in vectors, so the interesting near miss has both of those right and the middle wrong. A fixed sweep covers this for lengths 3 to 70 and every place "abc" fits. The match is found at its place, a search from one byte later gives -1, and once the "b" becomes "x" the whole haystack gives -1. At length 35 and place 32, for example, the three answers are 32, -1 and -1.

The random-phrase test asks the index only whether its answer contains the article the phrase came from. An index that returned the entire library for every phrase would satisfy that. The plain rule is the natural reference, since find documents the same answer as articleMatches. Asking it about all 400 articles for every phrase means folding the library again each time, so I do that for the first phrase and every tenth after it, while the present per-article checks still run for all of them. The same test passes over short or untrimmed phrases, so I also count the phrases it searches and require more than zero.

AsManyFoldsAsWorkersAllEnd exists to catch folds that wait for each other, yet it copes badly with exactly that. After the 60-second wait fails, EXPECT_TRUE carries on, and started and complete go out of scope while stuck tasks still hold references to them. The next size then calls waitForDone with no limit and would block for good. I let the tasks share ownership of their counters, capture the library by value, and stop the test at the first timeout. Copying the library into each task is cheap because QList shares its data.

Stopping early means the worker count has to be restored on every way out, which a single call after the loop cannot do. A qScopeGuard set before the loop handles that. It probably also lets folds stuck for lack of a worker finish, since the pool may then start more threads. I considered only replacing EXPECT_TRUE with ASSERT_TRUE, but that alone would still leave the tasks with dangling references and the pool at its reduced size.

The snippet test has a smaller version of the same problem: it processes events while pendingCount is above 0, with no limit. A cut that never reported back would stall the run without naming a check. I bound the loop with a QDeadlineTimer of 10000 milliseconds, the same figure its signal waits use, and assert that pendingCount is 0 before comparing the final snippet. When the cuts do end, the loop runs just as it does today.

All of this is confined to the tests, and each expected value follows from documented behaviour of the index, the list rules or QByteArray. The only assumption I would check when running them is that ArticleMaker's default title and address contain none of the short words searched for, such as "ox". That is very likely, because existing cases already rely on equally plain defaults.

@@ -9,6 +9,8 @@
 #include "platform/testing/ci.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace quillmar;
@@ -256,20 +259,33 @@
 
 TEST(SearchIndex, KeepsUpWithChangedArticlesAndSearchesThemInFull)
 {
-    QList<Article> library = libraryOf({ArticleMaker("1").body("the red fox"), ArticleMaker("2").body("a red hen")});
+    QList<Article> library = libraryOf({ArticleMaker("1").body("the red fox"), ArticleMaker("2").body("a red hen"),
+                                        ArticleMaker("3").body("a grey ox"), ArticleMaker("4").body("one red fox cub")});
     SearchIndex index;
     index.update(library);
     const SearchHits red = index.find("red");
-    EXPECT_EQ(red.indexes(), QList<qsizetype>({0, 1}));
-
+    EXPECT_EQ(red.indexes(), QList<qsizetype>({0, 1, 3}));
+
+    // A hit for "red" that stays one, an article that was none and becomes
+    // one, and a hit that is none any more.
     library[1].body = "a red fox";
+    library[2].body = "a red fox too";
+    library[3].body = "an ox cart";
     index.update(library);
-    EXPECT_EQ(index.find("red fox", &red).indexes(), QList<qsizetype>({0, 1}))
-        << "the changed article is searched in full";
+    EXPECT_EQ(index.find("red fox", &red).indexes(), QList<qsizetype>({0, 1, 2}))
+        << "the changed articles are searched in full";
     EXPECT_EQ(index.find("hen").indexes(), QList<qsizetype>());
 
+    // The last article holds "ox" but not "fox".
     const SearchHits fox = index.find("fox");
-    EXPECT_EQ(index.find("ox", &fox).indexes(), QList<qsizetype>({0, 1})) << "a shorter query is a new search";
+    EXPECT_EQ(fox.indexes(), QList<qsizetype>({0, 1, 2}));
+    EXPECT_EQ(index.find("ox", &fox).indexes(), QList<qsizetype>({0, 1, 2, 3})) << "a shorter query is a new search";
+
+    // A new article at the front moves every other one down a place.
+    library.prepend(ArticleMaker("5").body("the newest fox"));
+    index.update(library);
+    EXPECT_EQ(index.find("fox", &fox).indexes(), QList<qsizetype>({0, 1, 2, 3}))
+        << "the earlier hits are found where they are now, and the new article too";
 }
 
 // Folds run on the program's workers and spread over the idle ones: with
@@ -284,30 +300,35 @@
     for (int i = 0; i < 400; ++i)
         makers.append(ArticleMaker(QString::number(i)).body(QStringLiteral("harbour tide number %1").arg(i)));
     const QList<Article> library = libraryOf(makers);
+    // Owned by the folds that count in it: a fold that never ends outlives
+    // the test that gave up on it.
+    struct Counts {
+        std::atomic<int> started{0};
+        std::atomic<int> complete{0};
+    };
+    const auto restoreWorkers = qScopeGuard([&] { pool.setMaxThreadCount(workers); });
     for (const int size : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(size) + " workers");
         pool.waitForDone();
         pool.setMaxThreadCount(size);
-        std::atomic<int> started{0};
-        std::atomic<int> complete{0};
+        const auto counts = std::make_shared<Counts>();
         for (int f = 0; f < size; ++f) {
-            pool.start([&] {
+            pool.start([counts, library, size] {
                 // Every fold holds its worker before any begins.
-                ++started;
-                while (started.load() < size)
+                ++counts->started;
+                while (counts->started.load() < size)
                     std::this_thread::yield();
                 const SearchIndex::Texts texts = SearchIndex::fold(library, {});
                 if (texts.missing == 0 && texts.entries.size() == size_t(library.size())
                     && std::all_of(texts.entries.begin(), texts.entries.end(), [](const auto& e) { return e != nullptr; }))
-                    ++complete;
+                    ++counts->complete;
             });
         }
         // A minute is far past any fold of this size: a pool that never ends
-        // is the fault.
-        EXPECT_TRUE(pool.waitForDone(60'000)) << "the folds wait for each other";
-        EXPECT_EQ(complete.load(), size);
-    }
-    pool.setMaxThreadCount(workers);
+        // is the fault, and the next size would wait for it without end.
+        ASSERT_TRUE(pool.waitForDone(60'000)) << "the folds wait for each other";
+        EXPECT_EQ(counts->complete.load(), size);
+    }
 }
 
 TEST(SearchIndex, VisibleArticlesFromHitsEqualThePlainRule)
@@ -315,19 +336,28 @@
     const QList<Article> library = libraryOf({
         ArticleMaker("long").body("budget needle").words(5000),
         ArticleMaker("short").body("needle").words(200),
-        ArticleMaker("archived").body("needle").archivedMinutesAgo(1),
+        ArticleMaker("archived").body("needle").words(200).archivedMinutesAgo(1),
         ArticleMaker("other").body("hay"),
     });
     SearchIndex index;
     index.update(library);
-    const ListState states[] = {{.query = "needle"}, {.query = "needle", .budget = 5},
-                                {.query = "Needle ", .budget = 5, .showArchive = true}};
-    for (const ListState& state : states) {
+    // The ids are named: two answers wrong alike would equal each other.
+    struct Case {
+        ListState state;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {{.query = "needle"}, {"long", "short"}},
+        {{.query = "needle", .budget = 5}, {"short"}},
+        {{.query = "Needle ", .budget = 5, .showArchive = true}, {"archived"}},
+    };
+    for (const Case& c : cases) {
         ListInputs in;
-        in.state = state;
+        in.state = c.state;
         in.articles = refsTo(library);
-        const QList<qsizetype> hits = index.find(*trimmedQuery(state.query)).indexes();
-        EXPECT_EQ(idsOf(visibleArticles(in, &hits)), idsOf(visibleArticles(in))) << state.query.toStdString();
+        const QList<qsizetype> hits = index.find(*trimmedQuery(c.state.query)).indexes();
+        EXPECT_EQ(idsOf(visibleArticles(in, &hits)), c.ids) << "from hits: " << c.state.query.toStdString();
+        EXPECT_EQ(idsOf(visibleArticles(in)), c.ids) << "by the plain rule: " << c.state.query.toStdString();
     }
 }
 
@@ -347,10 +377,30 @@
             const qsizetype from = random.bounded(int(haystack.size()) + 1);
             EXPECT_EQ(detail::findBytes(haystack, needle, from), haystack.indexOf(needle, from))
                 << haystack.constData() << " / " << needle.constData() << " from " << from;
+            // Letters of its own, not cut from the haystack: many of the
+            // longer ones occur nowhere.
+            QByteArray drawn(k, 'a');
+            for (char& c : drawn)
+                c = char('a' + random.bounded(3));
+            EXPECT_EQ(detail::findBytes(haystack, drawn, from), haystack.indexOf(drawn, from))
+                << haystack.constData() << " / " << drawn.constData() << " from " << from;
         }
         EXPECT_EQ(detail::findBytes("abc", "abcd"), -1);
         EXPECT_EQ(detail::findBytes("", "a"), -1);
         EXPECT_EQ(detail::findBytes(QByteArray(40, 'x') + "yz", "yz", 5), 40);
+    }
+
+    // One match at every place of every length, then a near miss there: the
+    // first and last bytes are right, the one between is not.
+    for (qsizetype length = 3; length <= 70; ++length) {
+        for (qsizetype at = 0; at + 3 <= length; ++at) {
+            QByteArray haystack(length, '.');
+            haystack.replace(at, 3, "abc");
+            EXPECT_EQ(detail::findBytes(haystack, "abc"), at) << haystack.constData();
+            EXPECT_EQ(detail::findBytes(haystack, "abc", at + 1), -1) << haystack.constData();
+            haystack[at + 1] = 'x';
+            EXPECT_EQ(detail::findBytes(haystack, "abc"), -1) << haystack.constData();
+        }
     }
 }
 
@@ -473,6 +523,7 @@
         }
         SearchIndex index;
         index.update(library);
+        int phrases = 0;
         for (qsizetype i = 0; i < library.size(); ++i) {
             const Article& a = library.at(i);
             const QStringList paragraphs = a.body.split(QStringLiteral("\n\n"));
@@ -486,9 +537,21 @@
             const auto visible = [](QString t) { return t.replace(u'\n', QStringLiteral("\\n")).toStdString(); };
             SCOPED_TRACE("body " + visible(a.body) + " shows " + visible(shown) + ", searched " + visible(phrase));
             EXPECT_TRUE(articleMatches(a, phrase));
-            EXPECT_TRUE(index.find(phrase).indexes().contains(i));
+            const QList<qsizetype> byIndex = index.find(phrase).indexes();
+            EXPECT_TRUE(byIndex.contains(i));
             EXPECT_TRUE(searchSnippet(a, phrase).has_value());
-        }
+            // The whole answers agree too. The plain rule folds every article
+            // again, so it is asked for one phrase in ten.
+            if (++phrases % 10 != 1)
+                continue;
+            QList<qsizetype> byRule;
+            for (qsizetype j = 0; j < library.size(); ++j) {
+                if (articleMatches(library.at(j), phrase))
+                    byRule.append(j);
+            }
+            EXPECT_EQ(byIndex, byRule);
+        }
+        EXPECT_GT(phrases, 0) << "every phrase was passed over";
     }
 }
 
@@ -530,7 +593,9 @@
     EXPECT_EQ(snippets.of(longOne, QStringLiteral("keeper wrote")), std::nullopt);
     // A cut made for what has since changed is dropped.
     ASSERT_TRUE(made.wait(10000));
-    while (snippets.pendingCount() > 0)
+    const QDeadlineTimer deadline(10000);
+    while (snippets.pendingCount() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(snippets.pendingCount(), 0) << "a cut never ended";
     EXPECT_EQ(snippets.of(longOne, QStringLiteral("keeper wrote")), searchSnippet(longOne, QStringLiteral("keeper wrote")));
 }
